The pointer event code repeats itself. The test for whether a component handles an event is written out twice, the walk up the parents three times, and sending an event to the nearest handler spells the same event twice in every call. The press lookup even searches all the ancestors just to learn whether one object carries a handler. A mistake in any copy would send events to the wrong object. State each of these rules once and keep the behaviour as it is: the same handlers get the same events in the same order, and the public interface stays unchanged.

I start with the helpers, because most of the repetition begins there. `each_handler` and `handler_above` contain the same condition: a `dynamic_cast` to `PointerHandler`, a null check, and a test of `pointer_events()` against the event mask. The two copies have to agree, since `handler_above` chooses an object and `each_handler` then calls the handlers on it. If one copy changed alone, an object could be chosen and then receive nothing.

The second repetition is the walk towards the root. `handler_above`, `control_above` and `scroll_above` each start at `o`, test the object, move to `o->parent()` and return null at the end. Only the test differs: an event mask, a set of widgets, or a `ScrollList`. I want one function that does the walk and takes the test as a predicate, so that each of the three states only what it looks for.

`control_above` also has an awkward detail. It needs to know whether `o` itself handles Click or Down, but the only tool it has is `handler_above`, which searches upwards. So it runs the full search and compares the result with `o`, and a comment has to explain the trick. A direct question about a single object removes both the comparison and the need for that explanation.

Take a press on the innermost of four nested objects, none of which has a widget or a handler. Under the present lines, `control_above` calls `handler_above` at each level, and those searches visit 4, 3, 2 and 1 objects, so 10 visits lead to null. With a test of the object itself there are 4 visits, and the result is still null. The time saved hardly matters for such short chains, but the code then says what it means.

Now take a label inside an object that has a Click handler, where the label has neither a handler nor a widget. At the label, the present search finds the parent, the comparison with the label fails, and the loop moves on. At the parent the search returns the parent itself and the comparison succeeds. With the new test, the label answers no and the parent answers yes, so `m_press` refers to the same parent in both cases.

The third repetition is in the dispatch calls. The lines for Down, Up, Click and Drop pass the same event to `handler_above` and again to `each_handler`. Nothing forces the two arguments to match, and a mismatch would compile and then quietly skip handlers. A helper that takes the event once closes that possibility. It is called in `pointer_down`, `pointer_up` and `drag`, and it still performs the complete lookup before the first handler runs, as the nested call does today.

I considered making `each_handler` itself walk upwards, which would need even fewer functions, but that would be wrong for drags. In `pointer_move` the target is the nearest object that takes BeginDrag or Drag, and BeginDrag then goes to that object only. Suppose a child handles only Drag and its parent handles BeginDrag. Today the child becomes the target and no begin event is delivered. A walking `each_handler` would call the parent's `on_begin_drag`, although the parent is not what is being dragged. So the calls that already have a target keep using `each_handler` directly.

I also considered passing member function pointers such as `&PointerHandler::on_drop` instead of lambdas. The calls would be shorter, but the code would then depend on the handler methods not being overloaded, which the present calls do not require. The lambdas already work and show plainly which method receives `m_data`, so I keep them. Folding the pointer handlers and the scripted `drag` into one sequence is not attractive either, because `drag` includes Down in its target search while `pointer_move` does not.

The last repetition is small: turning a possibly null `Object*` into an `ObjectRef` with a conditional expression. It appears for `m_hit`, `m_press`, `m_scroll`, `m_drag_target` and `m_data.dragged`. One helper that returns an empty ref for null covers all five. It also lets `pointer_down` store the result of `scroll_above` directly, without a local variable that serves only the null check.

The null cases need care. When the hit test finds nothing, `hit` is null, the shared walk returns null at once, `each_handler` returns early, and the refs become empty. That matches the present result for a press on empty space. Several handlers on one object also behave as before: the walk stops at the first match, and `each_handler` then visits every matching component of that object in component order, without going on to the parents.

One difference remains that a handler could observe in principle: `pointer_events()` is called less often during a press, because the ancestors are no longer searched again at each level. It is probably a plain query that returns a mask, so this should have no effect, but it is worth checking that no implementation does more than that. All the new helpers are static functions in this source file. `EventSystem` therefore keeps its declarations, and its callers need no change.

A test should pin down the routing, not the helpers. It should press a label inside a clickable parent and expect the parent as `pressed` in the event data, then release there and expect one click on each Click handler of that parent. A second case should drag a child that handles only Drag under a parent that handles BeginDrag, and expect that the parent gets no begin event. A third should use the scripted `drag` with a drop target whose parent carries the Drop handler, and expect `on_drop` before `on_end_drag`. Each of these should give the same result before and after the change, which is what I want from a refactoring.

@@ -17,6 +17,14 @@
 
 namespace tavrosk {
 
+// The component as a pointer handler if its event mask shares a bit with event, otherwise null.
+template <class C>
+static PointerHandler* as_handler(C& component, unsigned event)
+{
+    auto* h = dynamic_cast<PointerHandler*>(component.get());
+    return h && (h->pointer_events() & event) ? h : nullptr;
+}
+
 // Calls f on the handlers of o itself, not of its parents, whose event mask shares a bit with
 // event. A null o does nothing, so the result of handler_above can be passed in unchecked.
 template <class F>
@@ -25,38 +33,59 @@
     if (!o)
         return;
     for (auto& c : o->components())
-        if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && (h->pointer_events() & event))
+        if (auto* h = as_handler(c, event))
             f(*h);
+}
+
+// The nearest object from o upwards that satisfies pred, or null.
+template <class Pred>
+static Object* nearest_object(Object* o, Pred&& pred)
+{
+    while (o && !pred(*o))
+        o = o->parent();
+    return o;
+}
+
+// Whether o itself, not one of its parents, has a handler of the event.
+static bool takes_event(Object& o, unsigned event)
+{
+    for (auto& c : o.components())
+        if (as_handler(c, event))
+            return true;
+    return false;
 }
 
 // The nearest object from o upwards that takes the event.
 static Object* handler_above(Object* o, unsigned event)
 {
-    for (; o; o = o->parent())
-        for (auto& c : o->components())
-            if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && (h->pointer_events() & event))
-                return o;
-    return nullptr;
+    return nearest_object(o, [event](Object& at) { return takes_event(at, event); });
+}
+
+// Calls f on the matching handlers of the nearest object from o upwards that takes the event.
+template <class F>
+static void send_to_nearest(Object* o, unsigned event, F&& f)
+{
+    each_handler(handler_above(o, event), event, f);
 }
 
 // Finds the nearest object that can take a press: a widget, or a handler of Click or Down.
-// Comparing handler_above with o asks whether o itself carries the handler, since the search would
-// otherwise end at a parent or null.
 static Object* control_above(Object* o)
 {
-    for (; o; o = o->parent())
-        if (o->get<Button>() || o->get<TextInput>() || o->get<Dropdown>()
-            || handler_above(o, PointerHandler::Click | PointerHandler::Down) == o)
-            return o;
-    return nullptr;
+    return nearest_object(o, [](Object& at) {
+        return at.get<Button>() || at.get<TextInput>() || at.get<Dropdown>()
+            || takes_event(at, PointerHandler::Click | PointerHandler::Down);
+    });
 }
 
 static Object* scroll_above(Object* o)
 {
-    for (; o; o = o->parent())
-        if (o->get<ScrollList>())
-            return o;
-    return nullptr;
+    return nearest_object(o, [](Object& at) { return at.get<ScrollList>() != nullptr; });
+}
+
+// A ref to o, or an empty ref when o is null.
+static ObjectRef ref_or_empty(Object* o)
+{
+    return o ? o->ref() : ObjectRef();
 }
 
 TextInput* EventSystem::focused_input() const
@@ -109,15 +138,14 @@
     Object* hit = layout::hit_test(*engine.scene(), p);
     // The hit object may be a label inside a button: m_hit keeps the label for the drag and
     // release handlers, m_press the button for the click.
-    m_hit = hit ? hit->ref() : ObjectRef();
+    m_hit = ref_or_empty(hit);
     Object* control = control_above(hit);
-    m_press = control ? control->ref() : ObjectRef();
+    m_press = ref_or_empty(control);
     m_data.pressed = m_press;
-    Object* scroll = scroll_above(hit);
-    m_scroll = scroll ? scroll->ref() : ObjectRef();
+    m_scroll = ref_or_empty(scroll_above(hit));
     if (control)
         engine.select(control);
-    each_handler(handler_above(hit, PointerHandler::Down), PointerHandler::Down, [&](PointerHandler& h) { h.on_pointer_down(m_data); });
+    send_to_nearest(hit, PointerHandler::Down, [&](PointerHandler& h) { h.on_pointer_down(m_data); });
 }
 
 void EventSystem::pointer_move(Engine& engine, Vec2 p)
@@ -138,7 +166,7 @@
         m_dragging = true;
         // Searched from the object hit at the press, as the pointer may have left it by now.
         Object* target = handler_above(m_hit.get(), PointerHandler::BeginDrag | PointerHandler::Drag);
-        m_drag_target = target ? target->ref() : ObjectRef();
+        m_drag_target = ref_or_empty(target);
         m_data.dragged = m_drag_target;
         each_handler(target, PointerHandler::BeginDrag, [&](PointerHandler& h) { h.on_begin_drag(m_data); });
     }
@@ -161,7 +189,7 @@
     if (m_dragging) {
         // The drop goes to what lies under the release point, and comes before the end of the
         // drag, so on_end_drag runs when the drop has been handled.
-        each_handler(handler_above(hit, PointerHandler::Drop), PointerHandler::Drop, [&](PointerHandler& h) { h.on_drop(m_data); });
+        send_to_nearest(hit, PointerHandler::Drop, [&](PointerHandler& h) { h.on_drop(m_data); });
         each_handler(m_drag_target.get(), PointerHandler::EndDrag, [&](PointerHandler& h) { h.on_end_drag(m_data); });
         m_dragging = false;
         m_drag_target.reset();
@@ -170,7 +198,7 @@
         return;
     }
     // Up handlers are looked up from the pressed object, even when the release is elsewhere.
-    each_handler(handler_above(m_hit.get(), PointerHandler::Up), PointerHandler::Up, [&](PointerHandler& h) { h.on_pointer_up(m_data); });
+    send_to_nearest(m_hit.get(), PointerHandler::Up, [&](PointerHandler& h) { h.on_pointer_up(m_data); });
     Object* control = m_press.get();
     // Releasing away from the pressed control cancels the click and drops the text focus.
     if (!control || !hit || !hit->is_descendant_of(*control)) {
@@ -187,7 +215,7 @@
             m_open_dropdown = control->ref();
     }
     // Click handlers run after the widget's own action, and also when press() refused.
-    each_handler(handler_above(control, PointerHandler::Click), PointerHandler::Click, [&](PointerHandler& h) { h.on_pointer_click(m_data); });
+    send_to_nearest(control, PointerHandler::Click, [&](PointerHandler& h) { h.on_pointer_click(m_data); });
 }
 
 void EventSystem::drag(Engine& engine, Object& from, Vec2 to, Object* onto)
@@ -198,8 +226,8 @@
     m_data.position = m_data.press_position = { r.x + r.w / 2, r.y + r.h / 2 };
     m_data.pressed = from.ref();
     Object* target = handler_above(&from, PointerHandler::BeginDrag | PointerHandler::Drag | PointerHandler::Down);
-    each_handler(handler_above(&from, PointerHandler::Down), PointerHandler::Down, [&](PointerHandler& h) { h.on_pointer_down(m_data); });
-    m_data.dragged = target ? target->ref() : ObjectRef();
+    send_to_nearest(&from, PointerHandler::Down, [&](PointerHandler& h) { h.on_pointer_down(m_data); });
+    m_data.dragged = ref_or_empty(target);
     each_handler(target, PointerHandler::BeginDrag, [&](PointerHandler& h) { h.on_begin_drag(m_data); });
     // The whole way is one step, so delta is the full distance and must be taken before position
     // changes.
@@ -209,7 +237,7 @@
     // Without a given target the hit test runs after the drag handlers, and so sees objects where
     // those have moved them.
     Object* drop = onto ? onto : layout::hit_test(*engine.scene(), to);
-    each_handler(handler_above(drop, PointerHandler::Drop), PointerHandler::Drop, [&](PointerHandler& h) { h.on_drop(m_data); });
+    send_to_nearest(drop, PointerHandler::Drop, [&](PointerHandler& h) { h.on_drop(m_data); });
     each_handler(target, PointerHandler::EndDrag, [&](PointerHandler& h) { h.on_end_drag(m_data); });
 }
 
